The serial port's control-code table does not protect itself. A handler listed under the wrong signature still compiles and is then called with the wrong arguments, and a second entry for the same code is silently dead. The fixed buffer lengths of codes answered locally sit inside the handlers, so the table does not show what a request must bring.

Make the build reject an unsuitable handler or a duplicate code. State those lengths and their failure statuses in the table, except for `IOCTL_SERIAL_SET_CHARS`, which also traces a missing buffer. Callers must get the same statuses and byte counts as today.

The table pairs each device-control code with a handler, and handlers come in four signatures. Today an entry stores the handler as a `PVOID` next to a kind, and `HVSER_RunEntry` casts it back according to that kind. The `LOCAL`, `BUFFER`, `PORT` and `REQUEST` macros apply a C-style cast first, and that cast accepts a function of any signature. The comment above the macros admits that the compiler does not report a handler listed under the wrong one.

The consequence is easy to construct. If `HVSER_Purge`, which takes a device object and an IRP, were listed with `BUFFER`, it would compile. `HVSER_RunEntry` would then call it with the device object, the system buffer and the IRP, so the function would take the system buffer for its IRP. No entry has this mistake today, but only careful reading prevents it.

The second weakness is the duplicate entry. The search takes the first match, and the table's own comment says that a second entry for the same code would never run. Someone who adds a code that already has an entry further up gets a clean build and a handler that is never called. All the codes are constants, so the compiler can find this out.

The third is that the table says nothing about buffers. Apart from `IOCTL_SERIAL_SET_CHARS`, nine local codes open with a fixed check on the input or output length and on a `NULL` buffer, and the checks are not uniform. `HVSER_GetWaitMask` tests the length first, `HVSER_SetQueueSize` tests the buffer first, `HVSER_GetDtrRts` gives `STATUS_BUFFER_TOO_SMALL` for both faults, and the two power queries give `STATUS_UNSUCCESSFUL` for both. These differences are part of what callers get, yet finding them means opening each function.

I fix the signature problem by letting the type choose the kind. `HVSER_IOCTL_ENTRY` gets one constructor per signature, and each constructor stores the handler in a typed member of a union and sets `Kind` itself. Passing `HVSER_Purge` can then only select the request constructor, and a function with a fifth signature matches no constructor and stops the build. The macros and the casts have no purpose left, so they go.

A `switch` over the codes would be the obvious alternative, since it checks call arguments and rejects duplicate cases without extra code. I prefer to keep the table because it can also carry data per code, which is what the buffer rules need. With a `switch`, those rules would either stay in the handlers or be repeated in the cases.

For duplicates, the table becomes `constexpr` and a small function compares every pair of codes inside a `static_assert`. With 40 entries that is 780 comparisons, all made by the compiler. This requires each code to be a constant expression and all 40 to differ. Control codes are normally defined that way, and each entry has its own name, so I expect both to hold; the first build settles it.

The buffer rule needs five values: a minimum input length, a minimum output length, which fault counts when both are present, the status for a short request and the status for a missing buffer. One status with a fixed order would be simpler, but it would change results. A `SET_QUEUE_SIZE` request with no buffer and no input gets `STATUS_INVALID_PARAMETER` today, while `GET_WAIT_MASK` with no buffer and no output room gets `STATUS_BUFFER_TOO_SMALL`. `HvBufferFirst` and `HvLengthFirst` record that difference.

Two values show that the outcome is the same. A `SET_QUEUE_SIZE` request with a buffer and 7 input bytes fails now because 7 is below `2 * sizeof(ULONG)`, which is 8. Under the new table `HVSER_CheckNeeds` compares the same 7 with a `MinIn` of 8 and returns the same `STATUS_BUFFER_TOO_SMALL`; with 8 bytes both versions succeed. A system power query with 1 output byte gets `STATUS_UNSUCCESSFUL` in both, because its entry asks for 2 bytes and names that status for either fault.

Once their checks are in the table, `HVSER_SetQueueSize` and `HVSER_LsrMstInsert` have nothing left to do. Both only validate and return success, so their entries can point to `HVSER_Success` with the proper rule. `HVSER_GetChars` keeps one test of its own, for a port whose `SpecialChars` block is missing. That test still runs after the length and buffer checks and still gives `STATUS_INVALID_PARAMETER`, so the order of results holds.

Some local handlers keep checking for themselves. `HVSER_SetChars` writes a trace line when the buffer is missing, and a generic check would lose that line, so I leave its code alone and only correct its comment. `HVSER_DriverId` probably needs a length that depends on the port type, which a fixed minimum cannot express. For such entries both minimums are zero and `HVSER_CheckNeeds` accepts the request without looking at the buffer, so a code that needs no buffer, such as `RESET_DEVICE`, does not start to fail.

Only the constructor for local handlers accepts a rule. The handlers of the other three kinds belong to the port-control code, and their declarations say that they check the lengths of their codes themselves. A second check in front of them could return a different status from theirs. Leaving the parameter out of those constructors means that nobody can add such a rule by accident.

The check has to run before the handler does anything. This matters most for `HVSER_SetWaitMask`, which changes the wait mask and ends a pending wait. In `HVSER_RunEntry` a failed check returns before the local handler is called, so a request that is too short still leaves the mask and the recorded events alone. Nothing is written to the IRP on that path either, so the byte count stays as the dispatcher left it.

Tests should pin the results at the boundaries for the nine codes: one byte under the minimum, exactly the minimum, a `NULL` buffer with enough length, and a `NULL` buffer with a zero length. The last case tells the two orders apart. A test should also confirm that `SET_CHARS` without a buffer still gives `STATUS_INVALID_PARAMETER`, and that a short `SET_WAIT_MASK` keeps the old mask. The signature and duplicate rules need no run-time test, because a violation does not build.

@@ -4,7 +4,8 @@
 
 // Dispatches a port's device-control requests by linear search of a constant table.
 // HVSER_DeviceControl unpacks the IRP into one argument block on its stack, finds the entry whose
-// code matches and lets HVSER_RunEntry call the handler with the signature its kind names.
+// code matches and lets HVSER_RunEntry check the buffer lengths the entry asks for and call the
+// handler with the signature its kind names.
 // Handlers return a status and leave the byte count in the IRP, which starts at zero and is cut to
 // the output length at the end. A handler that pends the IRP gives it up, so the dispatcher
 // returns at once without touching it. The shared state is the port extension, whose wait mask and
@@ -22,8 +23,8 @@
     // The system buffer carries input and output alike: a handler must read its input before it
     // writes an answer over it.
     PUCHAR Buffer;
-    // Lengths in bytes as the caller gave them; each handler checks them itself before it touches
-    // Buffer.
+    // Lengths in bytes as the caller gave them. Where the table entry states a minimum, it has been
+    // checked, and Buffer is not NULL; any other handler checks them before it touches Buffer.
     ULONG In;
     ULONG Out;
 } HVSER_IOCTL_ARGS;
@@ -37,11 +38,57 @@
 
 typedef enum _HVSER_HANDLER_KIND { HvLocal, HvBuffer, HvPortOnly, HvRequest } HVSER_HANDLER_KIND;
 
-// Kind tells how the untyped Handler must be cast back before the call, so the two have to agree.
+// Which fault decides the status when a request is too short and has no buffer either.
+typedef enum _HVSER_CHECK_ORDER { HvLengthFirst, HvBufferFirst } HVSER_CHECK_ORDER;
+
+// What a request must bring before a local handler runs, and the statuses of one that does not.
+// With both minimums zero nothing is checked, not even the buffer.
+typedef struct _HVSER_IOCTL_NEEDS {
+    ULONG MinIn;
+    ULONG MinOut;
+    HVSER_CHECK_ORDER Order;
+    NTSTATUS ShortStatus;
+    NTSTATUS NoBufferStatus;
+} HVSER_IOCTL_NEEDS;
+
+static constexpr HVSER_IOCTL_NEEDS HVSER_NeedIn(ULONG Length, HVSER_CHECK_ORDER Order)
+{
+    return { Length, 0, Order, STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_PARAMETER };
+}
+
+static constexpr HVSER_IOCTL_NEEDS HVSER_NeedOut(ULONG Length)
+{
+    return { 0, Length, HvLengthFirst, STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_PARAMETER };
+}
+
+// For the codes that answer a short output buffer and a missing one alike.
+static constexpr HVSER_IOCTL_NEEDS HVSER_NeedOutOr(ULONG Length, NTSTATUS Status)
+{
+    return { 0, Length, HvLengthFirst, Status, Status };
+}
+
+// The constructor is chosen by the handler's signature and sets Kind to match, so the two cannot
+// disagree; a handler of any other signature does not compile. Just a local handler can have Needs:
+// the others check the lengths of their codes themselves.
 typedef struct _HVSER_IOCTL_ENTRY {
     ULONG Code;
     HVSER_HANDLER_KIND Kind;
-    PVOID Handler;
+    union {
+        HVSER_LOCAL_HANDLER Local;
+        HVSER_BUFFER_HANDLER Buffer;
+        HVSER_PORT_HANDLER PortOnly;
+        HVSER_REQUEST_HANDLER Request;
+    };
+    HVSER_IOCTL_NEEDS Needs;
+
+    constexpr _HVSER_IOCTL_ENTRY(ULONG code, HVSER_LOCAL_HANDLER handler, HVSER_IOCTL_NEEDS needs = {})
+        : Code(code), Kind(HvLocal), Local(handler), Needs(needs) {}
+    constexpr _HVSER_IOCTL_ENTRY(ULONG code, HVSER_BUFFER_HANDLER handler)
+        : Code(code), Kind(HvBuffer), Buffer(handler), Needs{} {}
+    constexpr _HVSER_IOCTL_ENTRY(ULONG code, HVSER_PORT_HANDLER handler)
+        : Code(code), Kind(HvPortOnly), PortOnly(handler), Needs{} {}
+    constexpr _HVSER_IOCTL_ENTRY(ULONG code, HVSER_REQUEST_HANDLER handler)
+        : Code(code), Kind(HvRequest), Request(handler), Needs{} {}
 } HVSER_IOCTL_ENTRY;
 
 static VOID HVSER_SetInfo(HVSER_IOCTL_ARGS* Args, ULONG_PTR Information)
@@ -52,17 +99,6 @@
 static NTSTATUS HVSER_Success(HVSER_IOCTL_ARGS* Args)
 {
     return STATUS_SUCCESS;
-}
-
-// The queue sizes (two ULONGs) are read, not stored; no bytes are answered.
-static NTSTATUS HVSER_SetQueueSize(HVSER_IOCTL_ARGS* Args)
-{
-    // A request without a buffer fails here as an invalid parameter; one with a buffer needs 8
-    // bytes of input, so 7 are too few.
-    if (Args->Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return Args->In < 2 * sizeof(ULONG) ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
 }
 
 static NTSTATUS HVSER_InvalidParameter(HVSER_IOCTL_ARGS* Args)
@@ -126,14 +162,6 @@
 
 static NTSTATUS HVSER_GetWaitMask(HVSER_IOCTL_ARGS* Args)
 {
-    // The length is tested before the buffer, so a call with no output room gets the too-small
-    // status rather than invalid parameter.
-    if (Args->Out < sizeof(ULONG)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (Args->Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
     *(PULONG)Args->Buffer = Args->Port->WaitMask;
     HVSER_SetInfo(Args, sizeof(ULONG));
     return STATUS_SUCCESS;
@@ -145,12 +173,6 @@
     PHVSER_PORT_EXTENSION port = Args->Port;
     KIRQL irql;
 
-    if (Args->In < sizeof(ULONG)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (Args->Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
     // The mask and the recorded events change under one hold of the lock, so another holder of
     // WaitLock never sees the new mask beside the old events.
     KeAcquireSpinLock(&port->WaitLock, &irql);
@@ -197,12 +219,6 @@
     PSERIAL_LINE_CONTROL line = (PSERIAL_LINE_CONTROL)Args->Buffer;
     NTSTATUS status;
 
-    if (Args->Out < sizeof(SERIAL_LINE_CONTROL)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (Args->Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
     status = HVSER_GetLineCoding(Args->PortDevice, coding);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -219,10 +235,7 @@
 
 static NTSTATUS HVSER_GetChars(HVSER_IOCTL_ARGS* Args)
 {
-    if (Args->Out < sizeof(SERIAL_CHARS)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (Args->Buffer == NULL || Args->Port->SpecialChars == NULL) {
+    if (Args->Port->SpecialChars == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     RtlCopyMemory(Args->Buffer, Args->Port->SpecialChars, sizeof(SERIAL_CHARS));
@@ -232,8 +245,9 @@
 
 static NTSTATUS HVSER_SetChars(HVSER_IOCTL_ARGS* Args)
 {
-    // The buffer is tested before the length here, so an empty request is an invalid parameter,
-    // while HVSER_GetChars calls it too small.
+    // Checked here and not by the table, because a request without a buffer is traced. The buffer is
+    // tested before the length, so an empty request is an invalid parameter, while
+    // IOCTL_SERIAL_GET_CHARS calls it too small.
     if (Args->Buffer == NULL || Args->Port->SpecialChars == NULL) {
         HVUSB_Trace(Args->Port, 2, "SET_CHARS without buffer");
         return STATUS_INVALID_PARAMETER;
@@ -247,23 +261,9 @@
 
 static NTSTATUS HVSER_GetDtrRts(HVSER_IOCTL_ARGS* Args)
 {
-    // A missing buffer and a short one give the same status here, unlike in HVSER_GetWaitMask.
-    if (Args->Out < sizeof(ULONG) || Args->Buffer == NULL) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
     *(PULONG)Args->Buffer = Args->Port->DtrRtsState & (SERIAL_DTR_STATE | SERIAL_RTS_STATE);
     HVSER_SetInfo(Args, sizeof(ULONG));
     return STATUS_SUCCESS;
-}
-
-// The request is checked for its one byte of input and accepted; the byte is neither read nor
-// stored.
-static NTSTATUS HVSER_LsrMstInsert(HVSER_IOCTL_ARGS* Args)
-{
-    if (Args->Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return Args->In < 1 ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
 }
 
 static NTSTATUS HVSER_ClearStats(HVSER_IOCTL_ARGS* Args)
@@ -285,9 +285,6 @@
 {
     UCHAR selector;
 
-    if (Args->Out < 2 || Args->Buffer == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
     // The selector is taken from byte 0 before the answer goes into byte 1 of the same buffer.
     // With no input it becomes 0xFF, which matches neither known selector.
     selector = (Args->In >= 1) ? Args->Buffer[0] : 0xFF;
@@ -308,9 +305,6 @@
 // which port is asked.
 static NTSTATUS HVSER_DevicePower(HVSER_IOCTL_ARGS* Args)
 {
-    if (Args->Out < sizeof(ULONG) || Args->Buffer == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
     *(PULONG)Args->Buffer = ReadULongNoFence(&gLastDevicePowerState);
     HVSER_SetInfo(Args, sizeof(ULONG));
     return STATUS_SUCCESS;
@@ -346,72 +340,97 @@
     return STATUS_SUCCESS;
 }
 
-// Each macro pairs a kind with its cast. The C-style cast accepts a function of any signature, so
-// the compiler does not report a handler listed under the wrong macro; it would be called with the
-// wrong arguments.
-#define LOCAL(code, fn) { code, HvLocal, (PVOID)(HVSER_LOCAL_HANDLER)fn }
-#define BUFFER(code, fn) { code, HvBuffer, (PVOID)(HVSER_BUFFER_HANDLER)fn }
-#define PORT(code, fn) { code, HvPortOnly, (PVOID)(HVSER_PORT_HANDLER)fn }
-#define REQUEST(code, fn) { code, HvRequest, (PVOID)(HVSER_REQUEST_HANDLER)fn }
-
-// The first entry with a matching code wins, so a second entry for the same code would never run.
 // Codes that need no work still have entries, because a code not listed fails with an invalid
-// parameter.
-static const HVSER_IOCTL_ENTRY kIoctlTable[] = {
-    BUFFER(IOCTL_SERIAL_SET_BAUD_RATE, HVSER_SetBaudRate),
-    LOCAL(IOCTL_SERIAL_SET_QUEUE_SIZE, HVSER_SetQueueSize),
-    BUFFER(IOCTL_SERIAL_SET_LINE_CONTROL, HVSER_SetLineControl),
-    LOCAL(IOCTL_SERIAL_SET_BREAK_ON, HVSER_BreakOn),
-    LOCAL(IOCTL_SERIAL_SET_BREAK_OFF, HVSER_BreakOff),
-    LOCAL(IOCTL_SERIAL_IMMEDIATE_CHAR, HVSER_ImmediateCharCode),
-    BUFFER(IOCTL_SERIAL_SET_TIMEOUTS, HVSER_SetTimeouts),
-    BUFFER(IOCTL_SERIAL_GET_TIMEOUTS, HVSER_GetTimeouts),
-    PORT(IOCTL_SERIAL_SET_DTR, HVSER_SetDtr),
-    PORT(IOCTL_SERIAL_CLR_DTR, HVSER_ClrDtr),
-    LOCAL(IOCTL_SERIAL_RESET_DEVICE, HVSER_ResetDevice),
-    PORT(IOCTL_SERIAL_SET_RTS, HVSER_SetRts),
-    PORT(IOCTL_SERIAL_CLR_RTS, HVSER_ClrRts),
-    LOCAL(IOCTL_SERIAL_SET_XOFF, HVSER_InvalidParameter),
-    LOCAL(IOCTL_SERIAL_SET_XON, HVSER_InvalidParameter),
-    LOCAL(IOCTL_SERIAL_GET_WAIT_MASK, HVSER_GetWaitMask),
-    LOCAL(IOCTL_SERIAL_SET_WAIT_MASK, HVSER_SetWaitMask),
-    LOCAL(IOCTL_SERIAL_WAIT_ON_MASK, HVSER_WaitOnMaskCode),
-    REQUEST(IOCTL_SERIAL_PURGE, HVSER_Purge),
-    BUFFER(IOCTL_SERIAL_GET_BAUD_RATE, HVSER_GetBaudRate),
-    LOCAL(IOCTL_SERIAL_GET_LINE_CONTROL, HVSER_GetLineControl),
-    LOCAL(IOCTL_SERIAL_GET_CHARS, HVSER_GetChars),
-    LOCAL(IOCTL_SERIAL_SET_CHARS, HVSER_SetChars),
-    BUFFER(IOCTL_SERIAL_GET_HANDFLOW, HVSER_GetHandflow),
-    BUFFER(IOCTL_SERIAL_SET_HANDFLOW, HVSER_SetHandflow),
-    BUFFER(IOCTL_SERIAL_GET_MODEMSTATUS, HVSER_GetModemStatus),
-    BUFFER(IOCTL_SERIAL_GET_COMMSTATUS, HVSER_GetCommStatus),
-    LOCAL(IOCTL_SERIAL_XOFF_COUNTER, HVSER_Success),
-    BUFFER(IOCTL_SERIAL_GET_PROPERTIES, HVSER_GetProperties),
-    LOCAL(IOCTL_SERIAL_GET_DTRRTS, HVSER_GetDtrRts),
-    LOCAL(IOCTL_SERIAL_LSRMST_INSERT, HVSER_LsrMstInsert),
-    BUFFER(IOCTL_SERIAL_GET_STATS, HVSER_GetStats),
-    LOCAL(IOCTL_SERIAL_CLEAR_STATS, HVSER_ClearStats),
-    LOCAL(IOCTL_WIN2K_DUN, HVSER_NotSupported),
-    LOCAL(IOCTL_HVRNSER_WAIT_NOTIFY, HVSER_WaitNotifyCode),
-    LOCAL(IOCTL_HVUSB_SYSTEM_POWER, HVSER_SystemPower),
-    LOCAL(IOCTL_HVUSB_DEVICE_POWER, HVSER_DevicePower),
-    LOCAL(IOCTL_HVUSB_HVDEV_NOTIFY, HVSER_ControlNotifyCode),
-    LOCAL(IOCTL_HVRNSER_DRIVER_ID, HVSER_DriverId),
-    BUFFER(IOCTL_HVSER_GET_SERVICE_KEY, HVSER_GetServiceKey),
+// parameter. An entry without needs has a handler that uses no buffer or checks it itself.
+static constexpr HVSER_IOCTL_ENTRY kIoctlTable[] = {
+    { IOCTL_SERIAL_SET_BAUD_RATE, HVSER_SetBaudRate },
+    // The two queue sizes are accepted, neither read nor stored.
+    { IOCTL_SERIAL_SET_QUEUE_SIZE, HVSER_Success, HVSER_NeedIn(2 * sizeof(ULONG), HvBufferFirst) },
+    { IOCTL_SERIAL_SET_LINE_CONTROL, HVSER_SetLineControl },
+    { IOCTL_SERIAL_SET_BREAK_ON, HVSER_BreakOn },
+    { IOCTL_SERIAL_SET_BREAK_OFF, HVSER_BreakOff },
+    { IOCTL_SERIAL_IMMEDIATE_CHAR, HVSER_ImmediateCharCode },
+    { IOCTL_SERIAL_SET_TIMEOUTS, HVSER_SetTimeouts },
+    { IOCTL_SERIAL_GET_TIMEOUTS, HVSER_GetTimeouts },
+    { IOCTL_SERIAL_SET_DTR, HVSER_SetDtr },
+    { IOCTL_SERIAL_CLR_DTR, HVSER_ClrDtr },
+    { IOCTL_SERIAL_RESET_DEVICE, HVSER_ResetDevice },
+    { IOCTL_SERIAL_SET_RTS, HVSER_SetRts },
+    { IOCTL_SERIAL_CLR_RTS, HVSER_ClrRts },
+    { IOCTL_SERIAL_SET_XOFF, HVSER_InvalidParameter },
+    { IOCTL_SERIAL_SET_XON, HVSER_InvalidParameter },
+    { IOCTL_SERIAL_GET_WAIT_MASK, HVSER_GetWaitMask, HVSER_NeedOut(sizeof(ULONG)) },
+    { IOCTL_SERIAL_SET_WAIT_MASK, HVSER_SetWaitMask, HVSER_NeedIn(sizeof(ULONG), HvLengthFirst) },
+    { IOCTL_SERIAL_WAIT_ON_MASK, HVSER_WaitOnMaskCode },
+    { IOCTL_SERIAL_PURGE, HVSER_Purge },
+    { IOCTL_SERIAL_GET_BAUD_RATE, HVSER_GetBaudRate },
+    { IOCTL_SERIAL_GET_LINE_CONTROL, HVSER_GetLineControl, HVSER_NeedOut(sizeof(SERIAL_LINE_CONTROL)) },
+    { IOCTL_SERIAL_GET_CHARS, HVSER_GetChars, HVSER_NeedOut(sizeof(SERIAL_CHARS)) },
+    { IOCTL_SERIAL_SET_CHARS, HVSER_SetChars },
+    { IOCTL_SERIAL_GET_HANDFLOW, HVSER_GetHandflow },
+    { IOCTL_SERIAL_SET_HANDFLOW, HVSER_SetHandflow },
+    { IOCTL_SERIAL_GET_MODEMSTATUS, HVSER_GetModemStatus },
+    { IOCTL_SERIAL_GET_COMMSTATUS, HVSER_GetCommStatus },
+    { IOCTL_SERIAL_XOFF_COUNTER, HVSER_Success },
+    { IOCTL_SERIAL_GET_PROPERTIES, HVSER_GetProperties },
+    { IOCTL_SERIAL_GET_DTRRTS, HVSER_GetDtrRts, HVSER_NeedOutOr(sizeof(ULONG), STATUS_BUFFER_TOO_SMALL) },
+    // The one byte of input is accepted, neither read nor stored.
+    { IOCTL_SERIAL_LSRMST_INSERT, HVSER_Success, HVSER_NeedIn(1, HvBufferFirst) },
+    { IOCTL_SERIAL_GET_STATS, HVSER_GetStats },
+    { IOCTL_SERIAL_CLEAR_STATS, HVSER_ClearStats },
+    { IOCTL_WIN2K_DUN, HVSER_NotSupported },
+    { IOCTL_HVRNSER_WAIT_NOTIFY, HVSER_WaitNotifyCode },
+    { IOCTL_HVUSB_SYSTEM_POWER, HVSER_SystemPower, HVSER_NeedOutOr(2, STATUS_UNSUCCESSFUL) },
+    { IOCTL_HVUSB_DEVICE_POWER, HVSER_DevicePower, HVSER_NeedOutOr(sizeof(ULONG), STATUS_UNSUCCESSFUL) },
+    { IOCTL_HVUSB_HVDEV_NOTIFY, HVSER_ControlNotifyCode },
+    { IOCTL_HVRNSER_DRIVER_ID, HVSER_DriverId },
+    { IOCTL_HVSER_GET_SERVICE_KEY, HVSER_GetServiceKey },
 };
 
-// Casts the handler back to the signature of its kind and passes on its status unchanged.
+// The search takes the first match, so a second entry for a code would never run.
+static constexpr bool HVSER_CodesAreUnique()
+{
+    for (SIZE_T i = 0; i < ARRAYSIZE(kIoctlTable); i++) {
+        for (SIZE_T j = i + 1; j < ARRAYSIZE(kIoctlTable); j++) {
+            if (kIoctlTable[i].Code == kIoctlTable[j].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HVSER_CodesAreUnique(), "a control code has more than one entry in kIoctlTable");
+
+// STATUS_SUCCESS when the request brings what the entry asks for, else the status the entry names.
+static NTSTATUS HVSER_CheckNeeds(const HVSER_IOCTL_NEEDS* Needs, const HVSER_IOCTL_ARGS* Args)
+{
+    BOOLEAN tooShort = Args->In < Needs->MinIn || Args->Out < Needs->MinOut;
+
+    if (Needs->MinIn == 0 && Needs->MinOut == 0) {
+        return STATUS_SUCCESS;
+    }
+    if (Args->Buffer == NULL && (Needs->Order == HvBufferFirst || !tooShort)) {
+        return Needs->NoBufferStatus;
+    }
+    return tooShort ? Needs->ShortStatus : STATUS_SUCCESS;
+}
+
+// Calls the handler with the signature of its kind and passes on its status unchanged. A local
+// handler runs only when the request meets the entry's needs.
 static NTSTATUS HVSER_RunEntry(const HVSER_IOCTL_ENTRY* Entry, HVSER_IOCTL_ARGS* Args)
 {
+    NTSTATUS status;
+
     switch (Entry->Kind) {
     case HvLocal:
-        return ((HVSER_LOCAL_HANDLER)Entry->Handler)(Args);
+        status = HVSER_CheckNeeds(&Entry->Needs, Args);
+        return NT_SUCCESS(status) ? Entry->Local(Args) : status;
     case HvBuffer:
-        return ((HVSER_BUFFER_HANDLER)Entry->Handler)(Args->PortDevice, Args->Buffer, Args->Irp);
+        return Entry->Buffer(Args->PortDevice, Args->Buffer, Args->Irp);
     case HvPortOnly:
-        return ((HVSER_PORT_HANDLER)Entry->Handler)(Args->PortDevice);
+        return Entry->PortOnly(Args->PortDevice);
     case HvRequest:
-        return ((HVSER_REQUEST_HANDLER)Entry->Handler)(Args->PortDevice, Args->Irp);
+        return Entry->Request(Args->PortDevice, Args->Irp);
     }
     // Reached just for a kind outside the enumeration, since each case above returns.
     return STATUS_INVALID_PARAMETER;
